The blank file tests say that a header rewrite keeps the blank's body, but they rewrite a new blank with an empty page and compare only the number of elements. A rewrite that replaced the body with an empty one would pass. The tests should use a blank with a real body and compare it exactly after moves, in-place rewrites and headers of another length. They should also pin which header values stay the file's own, what a new blank's body holds, that backups are exact, and when the overwrite question is asked. The program itself must not change.

The weakness is in RewritingTheHeaderMovesTheBlankAndKeepsItsBody. It creates a file with WriteNewBlankFile, loads it through a small lambda and takes model.Elements.size() as a stand-in for the body. After the move it compares that number with the number for the moved file. The name of the test promises that the body is kept, but the check can see only one property of it.

That property is also the least useful one here, because WriteNewBlankFile writes an empty page. The element count of the source is therefore 0. Suppose RewriteBlankHeader wrote the new header and then a fresh empty body. The moved file would still load, its count would be 0, and the comparison of 0 with 0 would pass. Text lines, formulae and the counters in the tail could all disappear without a failure.

So two things are needed: a source blank whose body differs from that of a new blank, and a comparison that covers the whole body. I build the source through TBlankModel, which the file already uses. The model loads the new file, receives two page lines, one formulae line and five tail numbers that are not zero, and StoreBinary writes the result into a TByteStream. Going through the model keeps the layout in the program's hands, so the test does not repeat it field by field.

I considered adding elements to the page instead, so that the existing count would become meaningful. That would need an element factory and a choice of element kind, and the count would still say nothing about the text, the formulae or the tail. Comparing the stored bytes behind the header is both simpler and stricter. Equal bodies also mean an equal number of elements, so the old check is not weakened.

To find where the body starts I let TBlankHeader::Load read from a TByteStream and take the stream position afterwards. Everything from there to the end of the file is the body. Load answers true on failure, so the expectation is EXPECT_FALSE, and the stream status is checked as well, because a short read would otherwise show up only there. Comparing entire files would be wrong, since the header is meant to change and holds a sealed block number whose bytes I should not rely on.

The lambda also proved that the file can be loaded, and this must not be lost. The new-blank test already has a stronger form of that proof: it loads from a stream it holds and compares Position with Size, so a reader that stops early is noticed. I turn that block into the shared helper ExpectWholeBlank and use it after the moves and rewrites too. It uses ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the old block stopped.

With the filled source, the example gives different results. The body now contains the text "Первая строка", which the helper verifies before any test relies on it. A rewrite that put an empty body behind the header would lose that text, and the comparison of the two body strings would fail, although the element count would still be 0 on both sides.

The No answer has a similar gap. The present lines check that B still holds "old b", but they do not look at A, although the comment above the test says that No keeps both. If the new title were written into A before the question, the test would not notice. Keeping the bytes of A from before the call and comparing them after the refusal closes this.

The length of the header deserves its own test. The setup and help entries are present only when their option bits are set, and the title has a free length, so the body moves within the file. Going from "Первый", which is 6 bytes in code page 1251, to a title of 32 bytes plus SETUP.EXE and LV.CHM makes the file longer. Going on to "Я" with empty setup and help names makes it shorter than at the start. Both directions matter, because a rewrite that overwrote the file in place would damage the body in the first case and leave old bytes at the end in the second.

RewriteBlankHeader is also documented to keep the old file's edition line, version index, block and font. I give the item a different edition line, index 6 and another block, and expect the file's own values after the call. The index is the dangerous one: HasEventsBlock needs an index of at least 7, so a stored 6 would make a reader expect the short tail behind a body that has the long one. The font I leave alone, because comparing its record would mean assuming something about its fields.

The move to a path where no file lies is the other branch of the question. Nothing needs to be asked, no backup should appear, and the blank should be in the list once, under its new name. I check this after RefreshBlankLists, since the cache does not notice changed files by itself. RefuseBlankOverwrite gets direct checks as well: a missing file is not refused, an existing one is refused without a box when asking is off, and with asking on the answer decides.

For new blanks, the documented body is an empty page followed by 24 zero bytes for the empty formulae, events and tail. I check the marker at the start of the body, with its length byte, and those 24 zeros at the end. I do not fix the bytes between them, because the exact form of the empty page line is not what this test is about. NewBlankFileNamed should give the same body whether it replaces a file or uses a free name, so I compare the two directly.

The backup checks use short words such as "new form" today. That shows the rename but not what happens to a real blank with nul bytes in it. Deleting a filled blank with true must leave its exact bytes under the path that BlankBackupPath gives. Deleting a later file of the same name with false must remove that file and leave the older backup as it was.

There are cases I leave out on purpose. I do not test a file that is no blank together with a different target path, because the order of reading and moving is not documented, and a check there would fix a detail nobody has promised. For the same reason I do not claim anything about B.BL_ after the in-place rewrite. Each expectation I add follows from a documented promise or from the checks already in these tests, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The blank list cache and the blank file operations: the folder scan with
 // short and damaged files, new blank files that read back, deleting with the
-// "_" backup, header rewrites that keep the body and move the file.
+// "_" backup, header rewrites that keep the body and move the file. Bodies
+// are compared by their bytes, with a blank that has lines, formulae and
+// tail numbers of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +64,46 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A blank file cut where its header ends: the header as read, and every byte behind it.
+struct StoredBlank {
+    TBlankHeader Header{"", ""};
+    std::string Body;
+};
+
+// The header's own reader finds the place of the cut, so the tests need not know the header's
+// length. A header that cannot be read is reported with the path, and the test goes on.
+StoredBlank ReadStored(const std::string& path)
+{
+    StoredBlank stored;
+    const std::string bytes = ReadAll(path);
+    TByteStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(stored.Header.Load(stream)) << path;
+    EXPECT_EQ(stream.Status, 0) << path;
+    stored.Body = bytes.substr(static_cast<std::size_t>(stream.Position()));
+    return stored;
+}
+
+// Loads the file from a stream held here, so that its end position can be compared with its size:
+// a reader that stops early would still return 0 but leave bytes behind.
+void ExpectWholeBlank(const std::string& path)
+{
+    const std::string bytes = ReadAll(path);
+    TBlankModel whole;
+    TByteStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(whole.LoadBinary(stream), 0) << path << ": " << whole.FailureText();
+    EXPECT_EQ(stream.Position(), stream.Size()) << path;
+}
+
+// The body of a new blank starts with the data block's marker (a length byte, then the text) and
+// ends with the empty formulae, events and tail, which are 24 zero bytes.
+void ExpectNewBlankBody(const std::string& body)
+{
+    const std::string marker = std::string(1, static_cast<char>(41)) + kDataBlockMarker;
+    ASSERT_GT(body.size(), marker.size() + 24u);
+    EXPECT_EQ(body.substr(0, marker.size()), marker);
+    EXPECT_EQ(body.substr(body.size() - 24), std::string(24, '\0'));
+}
 
 class BlankListTest : public ::testing::Test {
 protected:
@@ -119,6 +161,32 @@
         params.Title = Cp1251(title);
         return params;
     }
+    // Writes a blank whose body cannot be mistaken for that of a new blank: two page lines, a
+    // formulae line and tail numbers that are not zero. The lines have no trailing blanks, which
+    // the page would not keep.
+    static void WriteFilledBlank(const std::string& path, const char* title, const char* section)
+    {
+        ASSERT_TRUE(WriteNewBlankFile(path, Params(title, section)));
+        TBlankModel model;
+        auto stream = StreamOf(ReadAll(path));
+        ASSERT_EQ(model.LoadBinary(*stream), 0) << model.FailureText();
+        model.Lines.clear();
+        model.Lines.emplace_back(Cp1251("Первая строка"));
+        model.Lines.emplace_back(Cp1251("Вторая строка"));
+        model.Formulae.clear();
+        model.Formulae.emplace_back(Cp1251("Итог = 1"));
+        std::uint32_t number = 11;
+        for (std::uint32_t& word : model.Tail)
+            word = number++;
+        TByteStream filled;
+        ASSERT_FALSE(model.StoreBinary(filled)) << path;
+        ASSERT_EQ(filled.Status, 0) << path;
+        WriteAll(path, std::string(filled.Bytes().begin(), filled.Bytes().end()));
+        // Without these texts in the file a comparison of bodies would prove little.
+        const std::string body = ReadStored(path).Body;
+        ASSERT_NE(body.find(Cp1251("Первая строка")), std::string::npos);
+        ASSERT_NE(body.find(Cp1251("Итог = 1")), std::string::npos);
+    }
     TBlankListHooks savedHooks;
     MessageBoxFunction savedBox = nullptr;
 };
@@ -154,14 +222,9 @@
     // behind the formulae are read as such, to the last byte.
     EXPECT_EQ(FormatVersionIndex(model.Header), 127);
     EXPECT_TRUE(HasEventsBlock(model.Header));
-    {
-        // Loaded once more from a stream held here, so that its end position can be compared with
-        // its size: a reader that stops early would still return 0 but leave bytes behind.
-        TBlankModel whole;
-        TByteStream stream(std::vector<std::uint8_t>(valid.begin(), valid.end()));
-        ASSERT_EQ(whole.LoadBinary(stream), 0);
-        EXPECT_EQ(stream.Position(), stream.Size());
-    }
+    EXPECT_TRUE(model.Elements.empty()) << "the page of a new blank is empty";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(g_folder + "INVOICE.BLW"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlankBody(ReadStored(g_folder + "INVOICE.BLW").Body));
 
     // The number of items is not checked, because a mutated copy may still be readable and rightly
     // stay in the list. What is certain is that the 4-byte file is out and the intact blank is in.
@@ -216,6 +279,20 @@
     EXPECT_EQ(ReadAll(g_folder + "FORM.BL_"), "new form");
     ASSERT_TRUE(DeleteBlankFile(g_folder + "FORM.BL_", false));
     EXPECT_FALSE(Exists(g_folder + "FORM.BL_"));
+
+    // A real blank, nul bytes included, goes into its backup byte for byte.
+    const std::string full = g_folder + "FULL.BLW";
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBlank(full, "Полный", "Отчеты"));
+    const std::string fullBytes = ReadAll(full);
+    EXPECT_EQ(BlankBackupPath(full), g_folder + "FULL.BL_");
+    ASSERT_TRUE(DeleteBlankFile(full, true));
+    EXPECT_FALSE(Exists(full));
+    EXPECT_EQ(ReadAll(BlankBackupPath(full)), fullBytes);
+    // Deleting without a backup does not touch the backup of an earlier deletion.
+    WriteAll(full, "second form");
+    ASSERT_TRUE(DeleteBlankFile(full, false));
+    EXPECT_FALSE(Exists(full));
+    EXPECT_EQ(ReadAll(BlankBackupPath(full)), fullBytes);
 
     WriteAll(g_folder + "KEEP.BLW", "keep me");
     g_answer = IDNO;
@@ -231,6 +308,17 @@
     // The archive name follows the file name: KEEP.BLW gives KEEP.BAR. It also shows that the
     // 7-byte text was replaced by a real blank.
     EXPECT_EQ(item->Header.Archive.Text(), "KEEP.BAR");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(g_folder + "KEEP.BLW"));
+    const std::string keptBody = ReadStored(g_folder + "KEEP.BLW").Body;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBlankBody(keptBody));
+
+    // A free name needs no question and gives the same empty body.
+    g_questions.clear();
+    ASSERT_TRUE(NewBlankFileNamed(g_folder + "FREE.BLW"));
+    EXPECT_TRUE(g_questions.empty());
+    const StoredBlank fresh = ReadStored(g_folder + "FREE.BLW");
+    EXPECT_EQ(fresh.Header.Archive.Text(), "FREE.BAR");
+    EXPECT_EQ(fresh.Body, keptBody);
 }
 
 // A → B over an existing B asks first; on Yes the old B becomes B.BL_ and
@@ -238,18 +326,12 @@
 TEST_F(BlankListTest, RewritingTheHeaderMovesTheBlankAndKeepsItsBody)
 {
     const std::string a = g_folder + "A.BLW", b = g_folder + "B.BLW";
-    ASSERT_TRUE(WriteNewBlankFile(a, Params("Первый", "Отчеты")));
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBlank(a, "Первый", "Отчеты"));
     WriteAll(b, "old b");
-    // Loads the whole file and gives its number of elements, which stands for the body when the
-    // blank is compared before and after a move. A failed load is reported with the path, and the
-    // test goes on.
-    auto body = [](const std::string& path) {
-        TBlankModel model;
-        auto stream = StreamOf(ReadAll(path));
-        EXPECT_EQ(model.LoadBinary(*stream), 0) << path;
-        return model.Elements.size();
-    };
-    const auto elements = body(a);
+    // The whole file for the answer No, which changes nothing, and the bytes behind the header for
+    // the rewrites, which change the header only.
+    const std::string original = ReadAll(a);
+    const std::string body = ReadStored(a).Body;
 
     auto item = ReadBlankListItem(a);
     ASSERT_NE(item, nullptr);
@@ -258,6 +340,7 @@
     g_answer = IDNO;
     EXPECT_FALSE(RewriteBlankHeader(*item, a, b));
     EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(ReadAll(a), original) << "the new title must not reach the file";
     EXPECT_EQ(ReadAll(b), "old b");
 
     g_answer = IDYES;
@@ -267,7 +350,8 @@
     auto moved = ReadBlankListItem(b);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->Title, Cp1251("Второй"));
-    EXPECT_EQ(body(b), elements);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(b));
+    EXPECT_EQ(ReadStored(b).Body, body);
 
     // In place: the same path, no question.
     g_questions.clear();
@@ -275,12 +359,126 @@
     ASSERT_TRUE(RewriteBlankHeader(*item, b, b));
     EXPECT_TRUE(g_questions.empty());
     EXPECT_EQ(ReadBlankListItem(b)->Title, Cp1251("Третий"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(b));
+    EXPECT_EQ(ReadStored(b).Body, body);
     // A file that is no blank is left as it is.
     WriteAll(a, "not a blank at all");
     // The item holds a good header, so the refusal has to come from the contents of the file at
     // that path.
     EXPECT_FALSE(RewriteBlankHeader(*item, a, a));
     EXPECT_EQ(ReadAll(a), "not a blank at all");
+}
+
+// The header has no fixed length, so the body moves within the file: a longer
+// header must not run into it, a shorter one must leave nothing at the end.
+TEST_F(BlankListTest, AHeaderOfAnotherLengthLeavesTheBodyWhole)
+{
+    const std::string a = g_folder + "A.BLW";
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBlank(a, "Первый", "Отчеты"));
+    const std::string body = ReadStored(a).Body;
+    const std::size_t size = ReadAll(a).size();
+    auto item = ReadBlankListItem(a);
+    ASSERT_NE(item, nullptr);
+
+    // The setup and help entries are stored only when they are set, so they lengthen the header
+    // together with the title.
+    item->Header.Title.SetText(Cp1251("Первый бланк с длинным названием"));
+    BlankSetSetupProgram(item->Header, "SETUP.EXE");
+    BlankSetHelp(item->Header, "LV.CHM", 12);
+    ASSERT_TRUE(RewriteBlankHeader(*item, a, a));
+    EXPECT_GT(ReadAll(a).size(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(a));
+    const StoredBlank longer = ReadStored(a);
+    EXPECT_EQ(BlankTitleText(longer.Header), Cp1251("Первый бланк с длинным названием"));
+    EXPECT_EQ(longer.Header.SetupProgram, "SETUP.EXE");
+    EXPECT_EQ(longer.Header.HelpFile, "LV.CHM");
+    EXPECT_EQ(longer.Header.HelpTopic, 12);
+    EXPECT_EQ(longer.Body, body);
+
+    item->Header.Title.SetText(Cp1251("Я"));
+    BlankSetSetupProgram(item->Header, "");
+    BlankSetHelp(item->Header, "", 0);
+    ASSERT_TRUE(RewriteBlankHeader(*item, a, a));
+    EXPECT_LT(ReadAll(a).size(), size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(a));
+    const StoredBlank shorter = ReadStored(a);
+    EXPECT_EQ(BlankTitleText(shorter.Header), Cp1251("Я"));
+    EXPECT_EQ(shorter.Body, body);
+    EXPECT_TRUE(g_questions.empty());
+}
+
+// The edition line, the version index and the block describe the body, so the
+// file keeps its own whatever the item says; the section comes from the item.
+TEST_F(BlankListTest, RewritingTheHeaderKeepsTheEditionVersionAndBlockOfTheFile)
+{
+    const std::string a = g_folder + "A.BLW";
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBlank(a, "Первый", "Отчеты"));
+    const StoredBlank before = ReadStored(a);
+    auto item = ReadBlankListItem(a);
+    ASSERT_NE(item, nullptr);
+
+    // Each value is made different from the file's. An index of 6 stands for a file without the
+    // events block, so a reader that met it here would take the tail for the short one.
+    const bool first = before.Header.FormatLine.Text() == kFormatLineFirst;
+    item->Header.FormatLine.SetText(first ? kFormatLineSecond : kFormatLineFirst);
+    SetFormatVersionIndex(item->Header, 6);
+    BlankSetBlock(item->Header, BlankBlock(before.Header) == 3 ? 4 : 3);
+    item->Header.Part.SetText(Cp1251("Архив:Год"));
+    ASSERT_TRUE(RewriteBlankHeader(*item, a, a));
+
+    const StoredBlank after = ReadStored(a);
+    EXPECT_EQ(after.Header.FormatLine.Text(), before.Header.FormatLine.Text());
+    EXPECT_EQ(FormatVersionIndex(after.Header), FormatVersionIndex(before.Header));
+    EXPECT_EQ(static_cast<int>(BlankBlock(after.Header)), static_cast<int>(BlankBlock(before.Header)));
+    EXPECT_EQ(BlankPartText(after.Header), Cp1251("Архив:Год"));
+    EXPECT_EQ(after.Body, before.Body);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(a));
+}
+
+// A path where no file lies: nothing to ask, nothing to back up, and the list
+// shows the blank once, under its new name.
+TEST_F(BlankListTest, MovingToAFreePathAsksNothingAndMakesNoBackup)
+{
+    const std::string a = g_folder + "A.BLW", c = g_folder + "C.BLW";
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBlank(a, "Первый", "Отчеты"));
+    const std::string body = ReadStored(a).Body;
+    auto item = ReadBlankListItem(a);
+    ASSERT_NE(item, nullptr);
+    item->Header.Title.SetText(Cp1251("Второй"));
+    ASSERT_TRUE(RewriteBlankHeader(*item, a, c));
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(BlankBackupPath(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlank(c));
+    EXPECT_EQ(ReadStored(c).Body, body);
+
+    RefreshBlankLists();
+    TBlankList* cache = EnsureBlankListCache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->front()->FileName, "C.BLW");
+    EXPECT_EQ(cache->front()->Title, Cp1251("Второй"));
+}
+
+// The question behind every overwrite: none for a missing file, none when
+// asking is off, else the answer decides. The file itself is not touched.
+TEST_F(BlankListTest, OverwritingIsRefusedByTheAnswerOrWithoutAsking)
+{
+    const std::string path = g_folder + "KEEP.BLW";
+    EXPECT_FALSE(RefuseBlankOverwrite(path, false));
+    EXPECT_FALSE(RefuseBlankOverwrite(path, true));
+    EXPECT_TRUE(g_questions.empty()) << "there is no file to ask about";
+
+    WriteAll(path, "keep me");
+    EXPECT_TRUE(RefuseBlankOverwrite(path, false));
+    EXPECT_TRUE(g_questions.empty()) << "refused without asking";
+    g_answer = IDNO;
+    EXPECT_TRUE(RefuseBlankOverwrite(path, true));
+    EXPECT_EQ(g_questions.size(), 1u);
+    g_answer = IDYES;
+    EXPECT_FALSE(RefuseBlankOverwrite(path, true));
+    EXPECT_EQ(g_questions.size(), 2u);
+    EXPECT_EQ(ReadAll(path), "keep me");
 }
 
 // ---- sections and the rows of a chooser level
